A virtual pedal process that crashes or is killed leaves its port link in the temporary folder, and later pedals never clean it up. Such links pile up. Because pty numbers are reused, an old link can also end up leading to a different pedal's terminal, which a per-pedal name is meant to prevent. When a pedal opens, it should clear the links left behind by processes that no longer exist. Links of processes that are still running must stay, as must anything else in the folder. New port paths keep their present form.

Each pedal gets a link of its own in the temporary folder, named from the process id and a counter, and the link points to the pty. The comment above the counter gives the reason: a program still polling an unplugged pedal's path must never reach another pedal through a recycled pty number. That holds as long as the link disappears with its pedal, which is what happens when the pedal is unplugged or closed normally. A process that crashes or is killed with SIGKILL runs no cleanup, so its link stays in the folder.

The present loop notices a leftover link only when its name collides with the one being created. In that case symlink fails with EEXIST, and the loop moves on to the next counter value. A leftover under any other process id is never looked at. Take a process 4242 that was killed and left spoolbox-pedal-4242-0 pointing to /dev/pts/7. When process 5000 opens its first pedal, it creates spoolbox-pedal-5000-0 and the old link survives. If the new pty happens to be /dev/pts/7 again, the dead pedal's path now leads to the live one, which is exactly what the comment rules out.

The name already holds what I need to tell a leftover from a live link, because the process id is part of it. With kill and signal 0 I can ask whether that process exists without disturbing it. Only ESRCH counts as gone. A return value of 0 means that the process is running, and EPERM means that it runs under another user, so both keep the link. In the example, 4242 gives ESRCH and its link is unlinked, while a link of a running process 4300 is left alone.

I considered testing whether the link's target still exists, but that gives the wrong answer in the case that matters most. Once /dev/pts/7 has been reused, the stale link resolves perfectly well and would be kept. Going by age is no better, since a simulator may legitimately run for days. The process id is the only one of these that speaks about the owner and not about the pty.

The sweep belongs before posix_openpt, not next to the symlink loop. If it ran after the master was opened, there would be a short time in which an old link could already lead to the new pty. Running it first also means that leftovers are removed even when opening the pty then fails, which does no harm. It runs on every open, at the cost of listing the temporary folder once, and I accept that cost because pedals are opened rarely compared with the traffic they serve.

The match has to be strict, because this code deletes from a shared folder. The name must be the prefix, digits, a dash and digits, and the entry must be a symbolic link. A name in another format yields process id 0, as does a number too large for an int, and both are skipped before kill is called; that matters because kill treats 0 as the caller's whole process group. The listing needs QDir::System, since QDir does not count a link to a terminal device, or a dangling link, as an ordinary file. A failed unlink is ignored: another process may have removed the link first, or the folder may not allow it.

Two limits remain. A leftover whose process id has since been given to another running process is kept until that process ends, and if the new owner is this very process, the EEXIST retry still steps past it. I adjust the comment there to say so. Also, process ids are only meaningful within one pid namespace, so containers that share a temporary folder could take each other's pedals for dead. I consider that setup unlikely for this tool.

The prefix moves into one constant, used both to create and to recognise the names, so the two cannot drift apart, and the resulting paths are the same as today. A test should start a short-lived child, wait for it, and create a link under its process id before opening a pedal. That link should be gone afterwards, whereas a link under the test's own process id and a regular file named after the ended child should both remain.

@@ -1,6 +1,7 @@
 /*
  * Serves the virtual pedal over a pseudo-terminal. open sets up the device, the pty master, a
  * held-open slave end, a private symlink, a raw line, a non-blocking master and a wake-up pipe.
+ * Before it makes the pty, it removes the symlinks that ended processes left behind.
  * start runs serve on a new thread. serve splits incoming bytes into messages by their six-byte
  * header and hands each to handleMessage. handleMessage gets the device's answer under m_faultLock
  * and applies the current fault before writeAll sends it. stop writes to the wake-up pipe, which
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +49,32 @@
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
            | quint32(quint8(p[3])) << 24;
 }
+
+// A port link is named by this prefix, the process id, a dash and a counter.
+constexpr const char* linkPrefix = "spoolbox-pedal-";
+
+// Removes the port links of processes that ended without doing so themselves (killed or crashed).
+void removeOrphanedLinks()
+{
+    static const QRegularExpression nameFormat(
+        QStringLiteral("^%1(\\d+)-\\d+$").arg(QLatin1String(linkPrefix)));
+    const QDir dir(QDir::tempPath());
+    // QDir counts a link to a terminal, or to nothing, among the system files.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("%1*").arg(QLatin1String(linkPrefix))},
+                                            QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // 0 when the name has another format.
+        const int pid = nameFormat.match(name).captured(1).toInt();
+        // Signal 0 only asks whether the process exists. Any error but ESRCH (such as EPERM, for
+        // another user's process) means that it may still be running.
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString path = dir.filePath(name);
+        // A failure is ignored: another pedal may have removed the link first.
+        if (QFileInfo(path).isSymLink())
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
 } // namespace
 
 SPedalSimulator::SPedalSimulator(const SPedalConfig& config) : m_device(config)
@@ -75,6 +105,8 @@
         closeFds();
         return false;
     };
+    // Done before the pty exists, so no leftover link can lead to it through a recycled number.
+    removeOrphanedLinks();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return fail("posix_openpt");
@@ -91,11 +123,14 @@
     // this one) still polling an unplugged pedal's path must never reach another
     // pedal, or hold the lock of its port, through the recycled number.
     static std::atomic<int> counter {0};
-    // The process id plus a counter keeps names apart. A leftover link gives EEXIST and the next
-    // number is tried, up to about a thousand times.
+    // The process id plus a counter keeps names apart. A link left by an earlier process with this
+    // same id gives EEXIST and the next number is tried, up to about a thousand times.
     for (int attempt = 0; m_portPath.isEmpty(); ++attempt) {
         const QString link = QDir::tempPath()
-                             + QStringLiteral("/spoolbox-pedal-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
+                             + QStringLiteral("/%1%2-%3")
+                                   .arg(QLatin1String(linkPrefix))
+                                   .arg(::getpid())
+                                   .arg(counter.fetch_add(1));
         if (::symlink(name, QFile::encodeName(link).constData()) == 0)
             m_portPath = link;
         else if (errno != EEXIST || attempt > 1000)
